The reminder dialog tests each build a stored quirl with a reminder by hand, and each repeats its own selection of checks on the result. The selections differ: after clearing, the stored settings are not checked, and after Escape, nothing stored is checked. The tests that look at a dialog's screen also repeat the same key sequence, and a screen left from an earlier dialog can pass for a new one. Please remove this repetition, so that clearing, typing and escaping are all held to the same full set of checks, with no existing check lost.

Three reminder tests follow one pattern: store a quirl with a certain `Activate`, show it freshly loaded, queue keys, call `EditReminderDate`, and look at what became of the date. The setup is written out each time as `Defaults()`, an assignment to `s.Activate`, `Store` and `Show(1)`, or as a shorter variant when there is no reminder. Only the date matters to these tests, but a reader has to compare four lines to find that out.

The repetition at the end of the tests matters more, because the copies have drifted apart. `ReminderTypedIsStoredAndQueued` checks the current settings, the alarm queue, the record's `HasReminder` and the stored `Activate`. `ClearingTheReminderStoresNoReminder` checks the first three but not the stored `Activate`. `EscapeInTheReminderDialogKeepsTheDateButTouches` checks the current settings and the queue, and then stops without saving the quirl. A dialog that left the right value in memory but led to a wrong settings block would therefore be caught by one of the three tests and missed by the other two.

A reminder lives in several places at once: in `CurrentQuirlSettings`, in the alarm queue, in the settings block, and as a copied switch in the quirl record. The natural unit to share is thus one statement about all of them. I add `ExpectReminder`, which takes the expected stamp, with 0 for no reminder. It compares the current settings and `NextAlarmTime()`, goes to the New record so that the changed member is saved, and then reads the member back to compare `HasReminder` and the stored `Activate`.

For the setup I add `ShowWithReminder`, which stores one quirl with default settings and the given `Activate`, then shows it. It passes `TheGroup().MemberCount()` to `Show` instead of the number 1, because `Store` makes the new quirl the last member. This lets the monochrome test call it once per date inside its loop. That test then shows a reminder that really came from the data file, where today it overwrites `CurrentQuirlSettings.Activate` after loading.

The third repetition is the pair `Keys({F1, Esc})` followed by a dialog call, which appears twice for `EditQuirlSettings` and once for `EditReminderDate`. `CaptureDialog` takes the dialog as a function pointer, queues those two keys and calls it. It also empties `HelpScreen` first. In the monochrome loop nothing empties it between the two passes, so `ASSERT_FALSE(HelpScreen.empty())` on the second pass can be satisfied by the screen of the first. With the clearing in the helper, that assertion speaks about the dialog just opened.

I considered one table-driven test over the clearing, typing and Escape cases. The expected outcome would fit in a table, but the cases also differ in what they need around it: clearing files the old time in the queue beforehand, and Escape checks `Modified` and `dirty`. A table would need columns that serve one row each, and the three test names, which say what is promised, would be lost. Small helpers keep the names and leave only the differences in each body.

I also considered a general helper that queues any keys and runs any dialog. It would save one line per call, but it fits badly where text is typed through `QueueKeys` before the final keys, since half of the input would sit outside the call. The capture case is different, because its keys are always the same and carry one meaning.

Two concrete cases show the effect. When `12/25/27 10:30` is typed and accepted, the present lines compare `At(2027, 12, 25, 10, 30)` with the current settings, the queue and the stored settings, and compare `HasReminder` with 1. `ExpectReminder(At(2027, 12, 25, 10, 30))` makes exactly those four comparisons. When a reminder of 1 March 2027, 12:00 is cleared with Ctrl-Y, the present lines expect a current `Activate` of 0, `NoAlarmTime` from the queue and a `HasReminder` of 0. `ExpectReminder(0)` expects the same three and also a stored `Activate` of 0.

That added check follows from how the pieces are declared to work. The reminder dialog touches the settings on every way out, a changed member is saved before another quirl is shown, and `HasReminder` is a copy of whether the settings' `Activate` is nonzero. After Escape the same path stores the old date again, so the new expectations there are a `HasReminder` of 1 and the unchanged stamp of 1 March 2027. The typed `01/01/28 00:00` must not reach the file.

Order matters in two places. `ExpectReminder` leaves the member, and `CurrentQuirlSettings` then no longer belongs to the quirl under test, so the Escape test has to check `Modified` and `dirty` before calling it. In the clearing test, `AddAlarmTime` now comes after the quirl is shown instead of between storing and showing. The queue is a separate in-memory structure that this test fills by hand, and the time is still filed before the dialog opens, which is what the withdrawal needs.

The queue comparison needs some care with types. `NextAlarmTime()` returns a signed 32-bit value while stamps are unsigned, so the helper keeps the `static_cast<std::int32_t>` that the tests use now, and chooses `NoAlarmTime` when the expected stamp is 0. The member count is asserted before the first element is read, so an unexpectedly empty group fails cleanly instead of indexing past the end.

One cost is that a failing comparison now reports a line inside `ExpectReminder` rather than one in the test body. Each of the three tests calls it only once, and the failure still carries the test's name, so the origin stays clear without a trace. The helpers belong in this fixture rather than the shared one, since they are about these dialogs and the captured help screen. No program code is involved, and every check that exists today is still made, either in the test itself or through a helper.

@@ -62,6 +62,31 @@
         TheGroup().GoToMember(0);
         TheGroup().GoToMember(index);
     }
+    // Stores a quirl with the reminder `activate` (0: none) and shows it freshly loaded.
+    void ShowWithReminder(DateStamp activate) {
+        QuirlSettings s = Defaults();
+        s.Activate = activate;
+        Store({Text("remind me")}, s);
+        Show(TheGroup().MemberCount());
+    }
+    // Opens `dialog`, captures the screen with F1 and leaves by Escape.
+    static void CaptureDialog(void (*dialog)()) {
+        HelpScreen.clear();   // no earlier dialog's screen may pass for this one
+        Keys({F1, Esc});
+        dialog();
+    }
+    // The reminder `expected` (0: none) is in the current settings and the alarm queue and,
+    // once the only member is saved, in its settings and record. Shows the New record.
+    void ExpectReminder(DateStamp expected) {
+        EXPECT_EQ(CurrentQuirlSettings.Activate, expected);
+        EXPECT_EQ(NextAlarmTime(),
+                  expected == 0 ? NoAlarmTime : static_cast<std::int32_t>(expected));
+        TheGroup().GoToMember(0);   // saves the changed member
+        auto got = Members();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].record.HasReminder, expected == 0 ? 0 : 1);
+        EXPECT_EQ(got[0].settings.Activate, expected);
+    }
 };
 
 TEST_F(QuirlDialogsTest, SettingsDialogShowsNeverWithoutAReminderAndEscapeChangesNothing) {
@@ -69,8 +94,7 @@
     s.Created = At(1992, 6, 15, 9, 5);
     Store({Text("text")}, s);
     Show(1);
-    Keys({F1, Esc});
-    EditQuirlSettings();
+    CaptureDialog(&EditQuirlSettings);
     EXPECT_TRUE(ScreenHas("Created: 06/15/92 09:05"));
     EXPECT_TRUE(ScreenHas("Activate at: Never"));
     EXPECT_TRUE(ScreenHas("Project: <none>"));
@@ -79,8 +103,7 @@
 
     CurrentQuirlSettings.Activate = At(2027, 1, 31, 7, 45);
     CurrentQuirlSettings.Project = 9;   // a number with no name shows an empty name
-    Keys({F1, Esc});
-    EditQuirlSettings();
+    CaptureDialog(&EditQuirlSettings);
     EXPECT_TRUE(ScreenHas("Activate at: 01/31/27 07:45"));
     EXPECT_FALSE(ScreenHas("General"));
     EXPECT_EQ(CurrentQuirlSettings.Project, 9);
@@ -119,32 +142,21 @@
 }
 
 TEST_F(QuirlDialogsTest, ClearingTheReminderStoresNoReminder) {
-    QuirlSettings s = Defaults();
-    s.Activate = At(2027, 3, 1, 12, 0);
-    Store({Text("remind me")}, s);
-    AddAlarmTime(static_cast<std::int32_t>(s.Activate));
-    Show(1);
-    ASSERT_EQ(CurrentQuirlSettings.Activate, s.Activate);
+    const DateStamp stored = At(2027, 3, 1, 12, 0);
+    ShowWithReminder(stored);
+    ASSERT_EQ(CurrentQuirlSettings.Activate, stored);
+    AddAlarmTime(static_cast<std::int32_t>(stored));
     Keys({CtrlY, Enter, Enter});
     EditReminderDate();
-    EXPECT_EQ(CurrentQuirlSettings.Activate, 0u);
-    EXPECT_EQ(NextAlarmTime(), NoAlarmTime);   // the old time was withdrawn
-    TheGroup().GoToMember(0);
-    EXPECT_EQ(Members()[0].record.HasReminder, 0);
+    ExpectReminder(0);   // the old time was withdrawn from the queue too
 }
 
 TEST_F(QuirlDialogsTest, ReminderTypedIsStoredAndQueued) {
-    Store({Text("remind me")}, Defaults());
-    Show(1);
+    ShowWithReminder(0);
     QueueKeys("12/25/27 10:30");
     Keys({Enter, Enter});
     EditReminderDate();
-    EXPECT_EQ(CurrentQuirlSettings.Activate, At(2027, 12, 25, 10, 30));
-    EXPECT_EQ(NextAlarmTime(), static_cast<std::int32_t>(At(2027, 12, 25, 10, 30)));
-    TheGroup().GoToMember(0);
-    auto got = Members();
-    EXPECT_EQ(got[0].record.HasReminder, 1);
-    EXPECT_EQ(got[0].settings.Activate, At(2027, 12, 25, 10, 30));
+    ExpectReminder(At(2027, 12, 25, 10, 30));
 }
 
 // The date field stands out from the dialog on a monochrome screen (a new data file's), empty
@@ -152,13 +164,10 @@
 TEST_F(QuirlDialogsTest, ReminderFieldIsVisibleOnAMonochromeScreen) {
     const std::uint8_t savedColor = IsColor;
     IsColor = 0;
-    Store({Text("remind me")}, Defaults());
     for (DateStamp activate : {DateStamp{0}, At(2027, 3, 1, 12, 0)}) {
         SCOPED_TRACE(activate);
-        Show(1);
-        CurrentQuirlSettings.Activate = activate;
-        Keys({F1, Esc});
-        EditReminderDate();
+        ShowWithReminder(activate);
+        CaptureDialog(&EditReminderDate);
         ASSERT_FALSE(HelpScreen.empty());
         // The dialog of 53 x 13 is centred: frame at column 14, row 7; the field at (2, 6).
         const int row = 7 + 6, col = 14 + 2;
@@ -174,17 +183,14 @@
 }
 
 TEST_F(QuirlDialogsTest, EscapeInTheReminderDialogKeepsTheDateButTouches) {
-    QuirlSettings s = Defaults();
-    s.Activate = At(2027, 3, 1, 12, 0);
-    Store({Text("x")}, s);
-    Show(1);
+    const DateStamp stored = At(2027, 3, 1, 12, 0);
+    ShowWithReminder(stored);
     QueueKeys("01/01/28 00:00");
     Keys({Esc});
     EditReminderDate();
-    EXPECT_EQ(CurrentQuirlSettings.Activate, s.Activate);
     EXPECT_EQ(CurrentQuirlSettings.Modified, FixedNow());
     EXPECT_TRUE(CurrentQuirlSettings.dirty);
-    EXPECT_EQ(NextAlarmTime(), static_cast<std::int32_t>(s.Activate));   // offered again
+    ExpectReminder(stored);   // offered to the queue again
 }
 
 TEST_F(QuirlDialogsTest, OverrideEncryptedOnScramblesEveryBody) {
